Reading a number out of a server result follows one rule: the entire text has to be consumed, otherwise the value is not taken as a number. That rule is currently written out separately for each integer and floating-point case in `readValue` and `packValue`, and again in `parseFixed`. The two readers also each work out a cell's text and length for themselves. Since `packValue` must store what `readValue` returns, these copies can drift apart unnoticed. State the rule and the cell access once each, with no change to any value read, packed or rejected.

`readValue` and `packValue` are two routes to the same result. The first builds a `Value`, and the second writes the same cell in the packed row form. The cursor code uses both, so a column has to come out equal whichever route a row takes. For numbers, that equality currently rests on four copies of one test: call `std::from_chars`, then check that `ec` is clear and that `ptr` has reached the end of the text. `parseFixed` holds a fifth copy, applied to a slice of the text.

The copies agree today, so this is not a bug fix. The trouble is that they are spelled differently. `readValue` compares `ptr` with `s.data() + s.size()`, `packValue` compares it with `p + n`, and `parseFixed` compares it with `s.data() + pos + len`. A reader has to check each end pointer to see that they mean the same thing. If someone later adjusts one of them, nothing makes the others follow.

I put the test into a small function template, `parseWhole`, which takes a `std::string_view` and a reference to the number. The type of `out` selects the `std::from_chars` overload, so one body serves `int`, `std::int64_t` and `double`. `Value::parseInt` and `Value::parseFloat` exist and look tempting, but their comment ties them to the conversions of `Value`. I would have to check that they accept exactly the same texts as `std::from_chars`. Keeping the same standard call avoids that question.

The second repetition is the access to the cell: `PQgetvalue` for the pointer, then `PQgetlength` cast to `std::size_t`. A helper named `cellText` returns both as one view, and `packValue` can then pass that view straight to `parseWhole`. The null test stays in each function and still comes first, because one returns an empty `Value` and the other calls `RowStore::putNull`. `cellText` is therefore only called for a cell that is not null, and its comment says so.

The binary case needs some care. `PQunescapeBytea` receives only a pointer to its input and looks for the terminating NUL itself, and a `std::string_view` does not promise one in general. This view starts at the pointer from `PQgetvalue` and covers the whole value, and libpq terminates that value with a NUL, so `s.data()` is the very pointer that `p` is now. I record this in the comment on `cellText`, so that nobody later returns a trimmed view from it without noticing the dependency.

In `parseFixed` the bounds check has to stay ahead of the slice. With "12:30:45", position 3 and length 2, the present code parses the two characters "30" and gives 30. The new code takes `substr(3, 2)`, which is the same two characters, and also gives 30. With "12:3" and the same arguments, 3 + 2 exceeds the size of 4, so both versions return false before parsing anything. Without that check, `substr` would shorten the slice to "3" and accept it, which would be a real change.

For a `kNumeric` cell holding "12.5", both readers now parse 12.5 with `ptr` at the end, and they return `Value(12.5)` and call `putFloat` with 12.5. Through `parseWhole` they do the same. A numeric too large for a `double` sets `ec`, so the number is refused before and after, and each switch is left through the same `break`. An empty text is refused by `std::from_chars` in both versions. In the text cases, `s.empty()` replaces `n == 0` and still leads to `putNull`.

I leave the lists of types in the two switches alone. `packValue` names neither `kOid` nor `kFloat4`, and those probably go through `readValue` at its end, which is correct if slower. A test should pin down that both routes agree: for an integer, a numeric, an oversized numeric, an empty text and a null, the decoded packed cell should equal what `readValue` returns. A `kBytea` cell belongs there too, because its pointer now comes from the view.

@@ -82,11 +82,19 @@
 
 // --- values read
 
+// The whole of `s` as a number: false when it is not one, does not fit or has more after it.
+template <class Number>
+static bool parseWhole(std::string_view s, Number& out)
+{
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parseFixed(std::string_view s, std::size_t pos, std::size_t len, int& out)
 {
     if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+    return parseWhole(s.substr(pos, len), out);
 }
 
 // "HH:MM:SS[.ffffff]" at pos, as a fraction of a day.
@@ -131,11 +139,17 @@
     return true;
 }
 
+// The text of a value that is not null, as the server wrote it. It is the whole value, so
+// libpq's closing NUL follows it.
+static std::string_view cellText(const PGresult* r, int row, int col)
+{
+    return {PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))};
+}
+
 Value readValue(const PGresult* r, int row, int col, Oid type)
 {
     if (PQgetisnull(r, row, col)) return Value();
-    const char* p = PQgetvalue(r, row, col);
-    const std::string_view s(p, static_cast<std::size_t>(PQgetlength(r, row, col)));
+    const std::string_view s = cellText(r, row, col);
     switch (type) {
     case kBool:
         return Value(s == "t" ? 1 : 0);
@@ -144,16 +158,14 @@
     case kInt8:
     case kOid: {
         std::int64_t v;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return Value(v);
+        if (parseWhole(s, v)) return Value(v);
         break;
     }
     case kFloat4:
     case kFloat8:
     case kNumeric: {
         double v;
-        auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return Value(v);
+        if (parseWhole(s, v)) return Value(v);
         if (s == "Infinity") return Value(HUGE_VAL);
         if (s == "-Infinity") return Value(-HUGE_VAL);
         break;
@@ -173,7 +185,7 @@
     }
     case kBytea: {
         std::size_t len = 0;
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &len);
+        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s.data()), &len);
         if (!raw) throw DatabaseError(ErrorCategory::Generic, "Out of memory while reading binary data");
         Bytes b(raw, raw + len);
         PQfreemem(raw);
@@ -190,30 +202,27 @@
 void packValue(std::string& out, const PGresult* r, int row, int col, Oid type)
 {
     if (PQgetisnull(r, row, col)) return RowStore::putNull(out);
-    const char* p = PQgetvalue(r, row, col);
-    const auto n = static_cast<std::size_t>(PQgetlength(r, row, col));
+    const std::string_view s = cellText(r, row, col);
     switch (type) {
     case kInt2:
     case kInt4:
     case kInt8: {
         std::int64_t v;
-        auto res = std::from_chars(p, p + n, v);
-        if (res.ec == std::errc() && res.ptr == p + n) return RowStore::putInt(out, v);
+        if (parseWhole(s, v)) return RowStore::putInt(out, v);
         break;
     }
     case kFloat8:
     case kNumeric: {
         double v;
-        auto res = std::from_chars(p, p + n, v);
-        if (res.ec == std::errc() && res.ptr == p + n) return RowStore::putFloat(out, v);
+        if (parseWhole(s, v)) return RowStore::putFloat(out, v);
         break;
     }
     case kText:
     case kVarchar:
     case kBpchar:
         // Oracle has no empty text.
-        if (n == 0) return RowStore::putNull(out);
-        return RowStore::putBytes(out, RowStore::Text, p, n);
+        if (s.empty()) return RowStore::putNull(out);
+        return RowStore::putBytes(out, RowStore::Text, s.data(), s.size());
     default:
         break;
     }
